The content digest misses some edits, so a model can pass for unchanged since it was saved. It stays the same when two residues or two molecules exchange atoms without changing their atom counts, when an atom's force-field type goes from one name to another under the same type index, and when the periodic cell's angles change while its edge lengths do not. A bond end that is not among the model's atoms also counts as atom 0. Each of these changes should give a different digest. The order of atoms inside a residue or molecule should not matter.

The digest is what tells a model whether it has changed. Model_kit::changed_since_saved compares a fresh content_digest with the value that mark_saved took, and it has no other evidence once a saved digest exists. Anything the digest does not take in is therefore an edit that the program reports as no edit. The user can probably close such a model without being asked to save it, although I would have to check how the windows use that answer.

The clearest gap is in add_groups. For each residue it feeds the name and atom_count, and it does the same for each molecule. The number of atoms in a group says nothing about which atoms they are. Take four atoms and two residues, both named "GLY", where residue 0 lists atoms 0 and 1 and residue 1 lists atoms 2 and 3. The residue part of the sequence is 2, "GLY", 2, "GLY", 2. If atoms 1 and 2 change places between the residues, the sequence is still 2, "GLY", 2, "GLY", 2, and the digest does not move.

I want to record membership from the side of the atoms: for each atom, in model order, the number of the residue that lists it, and then the same for molecules. In the example this feeds 0, 0, 1, 1 before the exchange and 0, 1, 0, 1 after it, so the two states separate. An atom that no group lists gets -1, which cannot be confused with group 0. The names and counts stay in the sequence as they are.

The more direct way would be to feed the position of every atom while walking through each group. I decide against it because it makes the order inside a group significant. Molecules can be detected again, and a walk over bonds may well list the same atoms in another order. That would report a change although every atom still belongs where it did. One number per atom is indifferent to that order. Reading the residue and molecule pointers from each atom's kit is another option, but the present code takes its counts from the groups' own lists, and I prefer that counts and members come from the same source.

Finding an atom's place in the model needs the map that add_bonds builds for itself. Building it a second time for the groups would be wasteful on a large model, so I move it into a small class, Atom_positions. content_digest makes it once and passes it to both helpers. The reason for using positions, namely that addresses differ between loads, moves along with it, since it now holds for bonds and groups alike.

Sharing the map also settles a flaw in the present lookup. add_bonds uses index[&bond.atom(0)], and operator[] on an unordered_map inserts a value-initialised entry for a missing key. A bond end that is not in the model is therefore recorded as 0, exactly like the first atom. A bond from such an atom to atom 3 feeds 0 and 3, the same as a proper bond from atom 0 to atom 3. With a const lookup that answers -1, it feeds -1 and 3. A sound model probably never holds such a bond, but a digest should not disguise it as a valid one. In mark_members the same -1 means that there is no slot to write, so the atom is skipped there, while it still counts in atom_count.

The second gap is in add_atoms. It feeds mm_type_index and fine_type_index, but the force-field type can also be a name that the force field's table lacks. Such names probably share one index, because they have no entry to point to. Renaming an atom's type from "X1" to "X2" would then feed the same index both times. I feed mm_type next to the index, so the two texts tell the states apart. Where has_mm_type is false I feed an empty Text, which avoids asking for a type that is not there.

I keep the index instead of replacing it by the name. The index is already part of what counts as a change, and dropping it could make two states equal that differ today. The cost is one short text per atom on each digest, which I accept: the function already visits every atom and hashes more than a dozen values for it.

The third gap is in add_kit, where the box contributes a_length, b_length and c_length only. A cell with three edges of 40 and all angles at 90 degrees feeds 40, 40, 40. If gamma goes to 60 with the same edges, the lengths are again 40, apart from possible rounding in the last bits, so noticing the change is left to chance. With alpha, beta and gamma added, the first cell feeds 90, 90, 90 after the lengths and the second feeds 90, 90, 60, again up to rounding.

Feeding the components of the edge vectors would also catch this. I choose the angles because lengths and angles together are the usual description of a lattice, and they do not depend on tiny off-axis components. Such components can appear when a right-angled cell is rebuilt from its cosines, and they would make two equal cells look different.

Digest values change for every model, because more goes into the sequence. That is harmless for changed_since_saved, which compares values made by the same running program. The signature of content_digest stays as it is, and so does the relative order of the values fed today, with the new ones placed between or after them.

Tests should pin down both directions. Exchanging atoms between two equally sized residues with equal names must change the digest, and so must the same exchange between molecules. Two type names unknown to the force field must give different digests, and so must a changed gamma at fixed lengths. In the other direction, listing the same atoms of a molecule in another order must leave the digest equal, and two calls on an untouched model must agree.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace CX
 {
@@ -50,6 +51,27 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The positions of the atoms in the model. Bonds and groups are recorded by them, as addresses
+// differ from one load to the next. The map avoids a search through all atoms for each lookup.
+class Atom_positions
+{
+public:
+    explicit Atom_positions(const Model& model)
+    {
+        for (int i = 0; i < model.atom_count(); ++i)
+            positions_.emplace(&model.atom(i), i);
+    }
+    // -1 for an atom that is not in the model, so that it does not pass for atom 0.
+    int of(const Atom& atom) const
+    {
+        const auto found = positions_.find(&atom);
+        return found == positions_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const Atom*, int> positions_;
+};
+
 void add_atoms(Digest& digest, const Model& model)
 {
     digest.add(model.atom_count());
@@ -59,41 +81,60 @@
         digest.add(atom.element());
         digest.add(atom.x()), digest.add(atom.y()), digest.add(atom.z());
         digest.add(atom.own_charge());
-        digest.add(kit.mm_type_index()), digest.add(kit.fine_type_index());
+        // The name goes with the index, which does not tell apart types that the force field lacks.
+        digest.add(kit.mm_type_index()), digest.add(kit.has_mm_type() ? kit.mm_type() : Text());
+        digest.add(kit.fine_type_index());
         digest.add(kit.is_frozen()), digest.add(kit.part()), digest.add(kit.Qint());
         digest.add(kit.velocity().x()), digest.add(kit.velocity().y()), digest.add(kit.velocity().z());
     }
 }
 
-void add_bonds(Digest& digest, const Model& model)
+void add_bonds(Digest& digest, const Model& model, const Atom_positions& positions)
 {
-    // Bonds are recorded by the positions of their atoms in the model, as addresses differ from
-    // one load to the next. The map avoids a search through all atoms for each bond end.
-    std::unordered_map<const Atom*, int> index;
-    for (int i = 0; i < model.atom_count(); ++i)
-        index.emplace(&model.atom(i), i);
     digest.add(model.bond_count());
     for (int i = 0; i < model.bond_count(); ++i) {
         const Bond& bond = model.bond(i);
         // The order of the ends counts: a bond from 0 to 1 and one from 1 to 0 give different
         // digests.
-        digest.add(index[&bond.atom(0)]), digest.add(index[&bond.atom(1)]);
+        digest.add(positions.of(bond.atom(0))), digest.add(positions.of(bond.atom(1)));
         digest.add(bond.order().value());
     }
 }
 
-void add_groups(Digest& digest, const Model& model)
+// Writes the group's number into the slots of its atoms; owners has one slot per atom of the model.
+void mark_members(std::vector<int>& owners, int number, const Atom_group& group, const Atom_positions& positions)
 {
+    for (int i = 0; i < group.atom_count(); ++i) {
+        const int position = positions.of(group.atom(i));
+        if (position >= 0)
+            owners[position] = number;
+    }
+}
+
+void add_groups(Digest& digest, const Model& model, const Atom_positions& positions)
+{
+    // Membership is recorded as the group number of each atom in model order, -1 for none, so the
+    // order in which a group lists its atoms does not count.
+    std::vector<int> owners(model.atom_count(), -1);
     digest.add(model.residue_count());
     for (int i = 0; i < model.residue_count(); ++i) {
-        digest.add(model.residue(i).name());
-        digest.add(model.residue(i).atom_count());
+        const Residue& residue = model.residue(i);
+        digest.add(residue.name());
+        digest.add(residue.atom_count());
+        mark_members(owners, i, residue, positions);
     }
+    for (int owner : owners)
+        digest.add(owner);
+    owners.assign(model.atom_count(), -1);
     digest.add(model.molecule_count());
     for (int i = 0; i < model.molecule_count(); ++i) {
-        digest.add(model.molecule(i).name());
-        digest.add(model.molecule(i).atom_count());
+        const Molecule& molecule = model.molecule(i);
+        digest.add(molecule.name());
+        digest.add(molecule.atom_count());
+        mark_members(owners, i, molecule, positions);
     }
+    for (int owner : owners)
+        digest.add(owner);
 }
 
 void add_kit(Digest& digest, const Model_kit& kit)
@@ -105,6 +146,8 @@
     // of the kit's.
     const Box& box = conditions.box();
     digest.add(box.a_length()), digest.add(box.b_length()), digest.add(box.c_length());
+    // Cells with equal edge lengths can still differ in shape.
+    digest.add(box.alpha()), digest.add(box.beta()), digest.add(box.gamma());
 }
 
 } // namespace
@@ -113,8 +156,9 @@
 {
     Digest digest;
     add_atoms(digest, model);
-    add_bonds(digest, model);
-    add_groups(digest, model);
+    const Atom_positions positions(model);
+    add_bonds(digest, model, positions);
+    add_groups(digest, model, positions);
     add_kit(digest, model.kit());
     return digest.value();
 }
